Snapping a diameter to the next thicker or next thinner gauge compares exact binary values. A diameter that is a stocked gauge except for rounding noise far below a nanometre therefore jumps a whole step, or gets no gauge at all at the end of the catalogue, where it is also flagged as outside the range. Snapping to the nearest gauge already measures its distances to a nanometre. The next-thicker and next-thinner choices and the outside flag should use the same resolution. Snapping against a from/to/step rule should also stop building the rule's whole gauge list for each diameter.

I start from what snapGauge does today. It asks the catalogue for its gauges as a full vector and sets outside by comparing d with g.front() and g.back(). It then takes two iterators from std::lower_bound and std::upper_bound. Both searches and the outside test compare long double values exactly, so the last binary digit of d decides the result.

Snap::Nearest is different once it has its two candidates. It rounds the distances to each of them to a nanometre, and its comment gives the reason: a diameter typed halfway is halfway, whatever its binary digits say. That principle is right for the whole function, but NextThicker, NextThinner and outside do not follow it. The cause of the problem is therefore one function working at two resolutions.

The noise is realistic. The diameters that stringOb::Diam returns are rounded to six-byte precision and come out of a square root of tension, density, length and frequency. A string whose tension was chosen so that it comes out at a stocked gauge will rarely land on the nearest long double to that gauge. The table snaps such row diameters, and the bass code snaps a computed wire diameter through the same function.

A concrete case is a rule from 0.30 to 3.00 by 0.02, with d equal to 0.3800000001 mm at 60 N and mode NextThicker. Today lower_bound steps past 0.38, because 0.38 is less than d by a ten-thousandth of a nanometre, and the result is 0.40. The tension then becomes about 66.48 N, which is 10.8 % more than asked for, although the 0.38 gauge is the string the user wants. With the comparison made in whole nanometres, d is 380000 and the gauge is 380000, so the answer is 0.38 and the difference is practically zero.

The ends of the catalogue are worse. With the same rule, d equal to 3.0000000001 mm gives outside as true and leaves gauge empty under NextThicker. An order line then says that the catalogue has no such string. In nanometres the diameter is 3000000, exactly the last gauge, so the new result is 3.00 with outside false. The mirror case is a diameter just under 0.30 with NextThinner.

The smallest fix would be to round d to a nanometre before the two searches. I decide against that because the gauges are the other operand. A list entry may itself carry digits below a nanometre, and then a rounded d would miss it in the same way. Both sides have to go through the same rounding, so I add a nanometres helper next to micrometres and compare only its results. Stretching the searches by a small epsilon would also work, but it would introduce a second notion of equality beside the one that Nearest already has.

The second weakness is the amount of work. For a rule, snapGauge fills a vector with every gauge and then needs at most two of them. The rule in my example makes 136 gauges for each diameter, and a finer step makes more. The position of a diameter in an even grid follows from one division, so nothing has to be stored. Keeping the computed vector between calls would need a place to hold it and a way to know when the rule has changed, which is more machinery than the division.

To do this, the part of gauges() that checks a rule and converts it to whole micrometres has to be usable without the loop behind it. I let it return the first gauge, the step and the step count as a small RuleSteps value, whose gauge function computes the same expression that the loop pushes today. The existing checks stay where they are, in the same order and with the same messages. gauges() then becomes a short function that either returns the list's gauges or counts through the steps, and its results do not change.

What snapGauge actually needs is the gauge on each side of the diameter, with both sides being the same gauge when the diameter is on it. I express that as a pair of optionals, thinner and thicker. An empty side means that the diameter lies past that end, so outside is simply the case where either side is empty. NextThicker and NextThinner copy one side each. Nearest takes the side that exists when the other is empty, which gives the first or last gauge as it does now.

For a rule I convert the first gauge and the step to nanometres and handle the two ends first. After that, the floor of the distance divided by the step is the index of the thinner gauge. At 0.37 mm in the example rule, the distance is 70000 nm and the step 20000 nm, which is 3.5 steps, so the neighbours are gauges 3 and 4, namely 0.36 and 0.38. If the diameter sits exactly on a gauge, the same index serves for both sides. Because a diameter past the last gauge is ruled out beforehand, the index above never passes the step count.

For an explicit list the two binary searches stay, with comparators that round the entry to nanometres. The sorted copy of the positive entries stays as well, because nothing in GaugeCatalogue forces its list member to be ascending when some other code fills it. Two entries that agree to the nanometre count as one gauge for the comparison, which is finer than any difference a string maker could offer.

I keep the distance formula in Nearest as it is and only give its factor a name. Rounding the difference and subtracting two rounded values disagree when a diameter falls on half a nanometre, and that could tip a tie. Keeping the formula means that 0.355 between 0.35 and 0.36 still gives 5000 nm both ways and goes to 0.36. A diameter within half a nanometre of a rule's gauge now has that gauge on both sides, and Nearest returns it as before.

catalogueFromRule calls gauges() only so that a bad rule is refused at once, and throws the vector away. It can call the checking function directly and still refuse the same rules with the same errors. In snapGauge the test that d is above 0 remains ahead of the catalogue, so when both are wrong the diameter is still the one reported.

Tests should pin the boundary from both sides. With the example rule, 0.3800000001 under NextThicker and 0.3799999999 under NextThinner must both give 0.38, while 0.380001, a full nanometre above, must still go to 0.40 under NextThicker. The same near-gauge checks belong at 0.30 and 3.00 with outside false, and again on an explicit list. It is also worth comparing a rule with a list of the same gauges over many diameters in all three modes, since the two now find their neighbours by different routes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long double kMicrometresPerMillimetre = 1000.0L;
+constexpr long double kNanometresPerMicrometre = 1000.0L;
+constexpr long double kNanometresPerMillimetre = 1.0e6L;
 
 // Rounds half away from zero to a whole micrometre: 0.3504 mm gives 350.
 long double micrometres(long double mm)
@@ -22,25 +24,53 @@
     return std::round(mm * kMicrometresPerMillimetre);
 }
 
-} // namespace
-
-// A list catalogue keeps its positive entries, sorted with exact repeats removed; a rule catalogue
-// counts from the first gauge by the step. Either result is ascending and never empty, or this
-// throws.
-std::vector<long double> GaugeCatalogue::gauges() const
+// Rounds half away from zero to a whole nanometre, the resolution at which a diameter is compared
+// with the gauges: 0.3800000001 mm gives 380000.
+long double nanometres(long double mm)
+{
+    return std::round(mm * kNanometresPerMillimetre);
+}
+
+// A rule that has passed its checks, in whole micrometres. Its gauges are numbered 0 to count.
+struct RuleSteps
+{
+    long double first = 0.0L;
+    long double by = 0.0L;
+    long double count = 0.0L;
+
+    // Gauge i in millimetres.
+    long double gauge(long double i) const
+    {
+        return (first + i * by) / kMicrometresPerMillimetre;
+    }
+};
+
+// The gauges (mm) on either side of a diameter: both the same gauge when the diameter is on it to
+// the nanometre, one of them empty when the diameter lies past that end of the catalogue.
+struct Neighbours
+{
+    std::optional<long double> thinner;
+    std::optional<long double> thicker;
+};
+
+// The positive entries of a list, sorted with exact repeats removed; throws when none is left.
+std::vector<long double> listGauges(const std::vector<long double> &list)
 {
     std::vector<long double> g;
-    if (explicitList) {
-        for (long double d : list) {
-            if (d > 0.0L)
-                g.push_back(d);
-        }
-        std::sort(g.begin(), g.end());
-        g.erase(std::unique(g.begin(), g.end()), g.end());
-        if (g.empty())
-            throw InvalidOperationError("A gauge list needs a diameter above 0");
-        return g;
-    }
+    for (long double d : list) {
+        if (d > 0.0L)
+            g.push_back(d);
+    }
+    std::sort(g.begin(), g.end());
+    g.erase(std::unique(g.begin(), g.end()), g.end());
+    if (g.empty())
+        throw InvalidOperationError("A gauge list needs a diameter above 0");
+    return g;
+}
+
+// Checks a rule and counts its steps without making a gauge; throws for a rule that gives none.
+RuleSteps checkedSteps(long double from, long double to, long double step)
+{
     // Written as !(x > 0) so that a NaN step or bound is refused too.
     if (!(step > 0.0L))
         throw InvalidOperationError("A gauge step must be above 0");
@@ -65,8 +95,67 @@
     const long double count = std::floor((last - first) / by);
     // From 0.05 to 0.40 by 0.01: 50, 400 and 10 µm, count 35, 36 gauges. A last bound off the grid
     // is not reached: to 0.405 gives count 35 and ends at 0.40.
-    for (long double i = 0.0L; i <= count; i += 1.0L)
-        g.push_back((first + i * by) / kMicrometresPerMillimetre);
+    return {first, by, count};
+}
+
+// The neighbours of d in a rule, from its place in the grid.
+Neighbours ruleNeighbours(long double d, const RuleSteps &steps)
+{
+    const long double at = nanometres(d);
+    const long double first = steps.first * kNanometresPerMicrometre;
+    const long double by = steps.by * kNanometresPerMicrometre;
+    if (at < first)
+        return {std::nullopt, steps.gauge(0.0L)};
+    if (at > first + steps.count * by)
+        return {steps.gauge(steps.count), std::nullopt};
+    // From 0.30 by 0.02, a diameter of 0.37 is 70000 nm past the first gauge: 3.5 steps, so it
+    // lies between gauges 3 and 4, 0.36 and 0.38.
+    const long double below = std::floor((at - first) / by);
+    const bool onGauge = first + below * by == at;
+    return {steps.gauge(below), steps.gauge(onGauge ? below : below + 1.0L)};
+}
+
+// The neighbours of d among ascending gauges.
+Neighbours listNeighbours(long double d, const std::vector<long double> &g)
+{
+    const long double at = nanometres(d);
+    const auto atOrAbove =
+        std::lower_bound(g.begin(), g.end(), at, [](long double gauge, long double nm) {
+            return nanometres(gauge) < nm;
+        });
+    const auto above =
+        std::upper_bound(g.begin(), g.end(), at, [](long double nm, long double gauge) {
+            return nm < nanometres(gauge);
+        });
+    Neighbours n;
+    if (above != g.begin())
+        n.thinner = *(above - 1);
+    if (atOrAbove != g.end())
+        n.thicker = *atOrAbove;
+    return n;
+}
+
+// At least one neighbour is set, or this throws as GaugeCatalogue::gauges() does.
+Neighbours neighboursOf(long double d, const GaugeCatalogue &catalogue)
+{
+    if (catalogue.explicitList)
+        return listNeighbours(d, listGauges(catalogue.list));
+    return ruleNeighbours(d, checkedSteps(catalogue.from, catalogue.to, catalogue.step));
+}
+
+} // namespace
+
+// A list catalogue keeps its positive entries, sorted with exact repeats removed; a rule catalogue
+// counts from the first gauge by the step. Either result is ascending and never empty, or this
+// throws.
+std::vector<long double> GaugeCatalogue::gauges() const
+{
+    if (explicitList)
+        return listGauges(list);
+    const RuleSteps steps = checkedSteps(from, to, step);
+    std::vector<long double> g;
+    for (long double i = 0.0L; i <= steps.count; i += 1.0L)
+        g.push_back(steps.gauge(i));
     return g;
 }
 
@@ -76,7 +165,7 @@
     c.from = textToNumber(from);
     c.to = textToNumber(to);
     c.step = textToNumber(step);
-    (void)c.gauges(); // refused here, not when first used
+    (void)checkedSteps(c.from, c.to, c.step); // refused here, not when first used
     return c;
 }
 
@@ -137,36 +226,32 @@
 {
     if (!(d > 0.0L))
         throw InvalidOperationError("A diameter must be above 0");
-    const std::vector<long double> g = catalogue.gauges();
+    const Neighbours beside = neighboursOf(d, catalogue);
     SnappedGauge s;
     // outside is set in every mode, so an outside diameter can still get a gauge.
-    s.outside = d < g.front() || d > g.back();
-    const auto atOrAbove = std::lower_bound(g.begin(), g.end(), d);
-    const auto above = std::upper_bound(g.begin(), g.end(), d);
+    s.outside = !beside.thinner || !beside.thicker;
     switch (mode) {
-    // lower_bound lets a diameter equal to a gauge count as its own next thicker; above the last
+    // A diameter on a gauge to the nanometre has that gauge as its next thicker; above the last
     // gauge there is none and gauge stays empty.
     case Snap::NextThicker:
-        if (atOrAbove != g.end())
-            s.gauge = *atOrAbove;
+        s.gauge = beside.thicker;
         break;
-    // upper_bound minus one likewise counts an equal gauge; below the first there is none.
+    // The next thinner likewise counts a gauge the diameter is on; below the first there is none.
     case Snap::NextThinner:
-        if (above != g.begin())
-            s.gauge = *(above - 1);
+        s.gauge = beside.thinner;
         break;
     case Snap::Nearest:
-        if (atOrAbove == g.end()) {
-            s.gauge = g.back();
-        } else if (atOrAbove == g.begin()) {
-            s.gauge = g.front();
+        if (!beside.thicker) {
+            s.gauge = beside.thinner;
+        } else if (!beside.thinner) {
+            s.gauge = beside.thicker;
         } else {
-            const long double thicker = *atOrAbove;
-            const long double thinner = *(atOrAbove - 1);
+            const long double thicker = *beside.thicker;
+            const long double thinner = *beside.thinner;
             // Distances to a nanometre: a diameter typed halfway between two
             // gauges is halfway, whatever its binary digits say.
-            const long double up = std::round((thicker - d) * 1.0e6L);
-            const long double down = std::round((d - thinner) * 1.0e6L);
+            const long double up = nanometres(thicker - d);
+            const long double down = nanometres(d - thinner);
             // A tie goes to the thicker gauge: 0.355 between 0.35 and 0.36 gives 5000 nm either
             // way and picks 0.36.
             s.gauge = up <= down ? thicker : thinner;
